The application always starts on the landing route, so an end-to-end run that concerns another page has to click its way there first, which is slow and breaks when the pages in between change. Let such a run name its first location in the environment variable TARVO_START_LOCATION. An unset or blank value still opens the landing route, as does a value without a leading slash, which also prints a warning.

The constructor finishes its subscriptions, calls reportLocationsWhenAsked() and then calls router_->go(landingRoute()). That argument is fixed, so nothing outside the process can influence where the application opens. A run that wants to check, say, the login page has to find and click something on the landing page first, and it then fails for reasons that have nothing to do with the login page.

I want the choice made at that single go call, because the surrounding order is already right: the reporting is connected before the first navigation, so a location chosen from outside is reported just as the landing location is. Going to the landing route and then pushing the requested location would be worse. AppRouter drops a navigation whose redirect is still running when another one begins, so the result would depend on timing. A single go also keeps the requested location under the router's redirects, which run before every navigation. A page that needs a signed-in user therefore probably still leads elsewhere when nobody is signed in, and the variable opens no way around that.

An environment variable suits this better than a command-line argument, since reportLocationsWhenAsked() is probably switched on in the same way, and a run can then set both together. The lookup goes into a small file-local function, because it needs no member of the class and the class declaration can stay as it is. The value is trimmed, and an empty result counts as no request, so a script that exports the variable without a value gets the normal start. A value without a leading slash is most likely a typing mistake. I prefer a line on the standard error output and the landing route to handing the router something that is not a full path. The standard output stays free of that warning, in case a reader is parsing locations from it.

With TARVO_START_LOCATION set to "/login?from=test", the present code ignores it and passes landingRoute() to go; the new code passes "/login?from=test", query included. With the value "login", both pass landingRoute(), but the new code also prints the warning. With the variable unset, or holding two spaces, the argument is landingRoute() and nothing is printed. A well-formed path that matches no page is not checked here, because judging it is the router's job and it has an error page for that.

Two comments speak of the landing route as the only possible start, namely the one at the top of the file and the one above the reporting call, so both need new wording. A test should set the variable before constructing TarvoZazudizApp, let the navigation finish, and compare router().currentLocation() with a public location that does not redirect. It should cover the unset, blank and slashless values too, and clear the variable afterwards so that other tests start on the landing route.

@@ -1,7 +1,8 @@
 /*
  * Ties the router's pages to the application-wide state around them. The constructor builds the
  * page host, installs the event filters, subscribes to the providers and only then opens the
- * landing route. Provider callbacks store the latest brand, company and sign-in state in members,
+ * first location: the landing route, or the one that an end-to-end run asks for.
+ * Provider callbacks store the latest brand, company and sign-in state in members,
  * from which the theme and the window title are worked out afresh. Title, icon and display scale
  * depend on the enclosing window, so they are also renewed when the view gets a new parent or
  * size.
@@ -48,6 +49,25 @@
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+// A hook for end-to-end runs: with TARVO_START_LOCATION set to a location such as "/login", the
+// application opens there instead of on the landing route. The router's redirects apply to it as to
+// any other navigation.
+QString firstLocation() {
+    // Unlike a variable whose presence alone counts, a blank value here asks for nothing.
+    const QString asked = qEnvironmentVariable("TARVO_START_LOCATION").trimmed();
+    if (asked.isEmpty()) return landingRoute();
+    if (!asked.startsWith(u'/')) {
+        // Told on the standard error output, so a reader of the standard output is not disturbed.
+        std::fprintf(stderr, "TARVO_START_LOCATION must begin with \"/\"; opening the landing route instead\n");
+        return landingRoute();
+    }
+    return asked;
+}
+
+}  // namespace
 
 // router_ is declared before pageHost_ and so is initialised first; the page host needs the
 // router's pointer.
@@ -101,9 +121,9 @@
     listen(appCountryProvider, relabel);
     listen(appCurrencyProvider, relabel);
 
-    // Connected before the first navigation, so the landing location is reported as well.
+    // Connected before the first navigation, so the first location is reported as well.
     reportLocationsWhenAsked();
-    router_->go(landingRoute());
+    router_->go(firstLocation());
     // On the next turn, once this view sits in its window: the notice covers the window.
     QTimer::singleShot(0, this, [this] {
         launch(tellAboutSetAsidePreferences(this, preferences()), "Telling about the set-aside preferences");
